On Windows the run changes the console it was started from: escape sequence processing is turned on and the output code page becomes UTF-8. These settings are put back at a normal exit, but not when the user stops the run with Ctrl+C or Ctrl+Break. The shell then keeps a code page and console mode it did not choose, and programs started from it later can print wrong characters. Put the console back after these two interruptions as well, even if they arrive during start-up or exit. An interrupted run must still end as it does today.

The present code saves what it finds on the console in g_saved, changes it, and relies on std::atexit(restore_console) to undo the change. That works for a run that returns from main or calls exit. Ctrl+C and Ctrl+Break take another route: Windows starts a thread in the process, asks the registered console control handlers, and if none claims the event, the default handler calls ExitProcess. ExitProcess does not run the functions that the program registered with atexit, so restore_console is skipped. The comment above SavedConsole says that the console belongs to the shell that started vexel, and an interrupted run breaks that promise.

Take a console with output code page 850 and mode 3, which is processed output plus line wrapping, and let standard output and standard error both refer to it. After prepare_standard_streams the code page is 65001, and the mode is probably 7, because escape sequence processing adds the value 4. If the user presses Ctrl+C now, the shell gets its prompt back with 65001 and 7. With the new handler the same key press gives 850 and 3, just as a normal exit does.

The fitting tool is a handler registered with SetConsoleCtrlHandler. A C signal handler for SIGINT would be the alternative, but it would take over the signal's default action, and I would then have to end the process myself with a suitable exit code. A control handler can do its work and return FALSE, which passes the event on, so the default handler still ends the process as it does now. Windows calls the most recently registered handler first. main calls prepare_standard_streams at the start, so any handler that another part of the program registers later is asked before mine. If that one claims Ctrl+C and the run continues, my handler is not called and the console keeps the settings that the run needs.

The handler runs on its own thread, so g_saved is now shared between two threads and needs a mutex. prepare_standard_streams takes the mutex, registers the handler, and only then touches the console modes. Before the registration nothing on the console has changed, so an interruption at that point has nothing to undo. After it, the handler waits until the setup is finished and then restores all of it. Registering at the end, next to std::atexit, would leave a short window in which the modes are already changed but nobody would put them back.

Exit needs care too, because Ctrl+C can arrive while the atexit function is running. The mutex alone is not enough. In the example, the mode saved for standard error is probably 7, since it is read after standard output has been changed, while the mode saved for standard output is 3. That is why restore_console sets the error mode first and the output mode second. Suppose the main thread finishes its restore, and the handler thread then starts a second one and sets 7. If the process ends at that moment, 7 remains. I therefore reset g_saved after the first restore, so a second call finds null handles and a zero code page and does nothing.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT should restore anything. The other events mean that the console window is closing or that the session is ending, and then no shell remains that would use the console. They go straight to the default handler.

When neither output stream is a console, the handler is registered all the same, because the early return comes after it. It then finds an empty g_saved, changes nothing and returns FALSE. I also ignore a failed registration: the run then still has the restore at exit, which is what it has today.

A test would need a child process that shares a console with it. It should note the code page and the mode, start the child, send it Ctrl+Break, and check that both values are back and that the exit code is the one Windows gives an interrupted process. A second case should let the child end normally and check the same two values, because restore_console now also takes the lock and clears g_saved on that path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/terminal.hpp"
 #include "platform/win32_util.hpp"
@@ -19,8 +20,9 @@
          ::GetConsoleMode(handle, mode != nullptr ? mode : &ignored);
 }
 
-// What the run changed on the console, put back at exit: the console belongs
-// to the shell that started vexel.
+// What the run changed on the console, put back at exit and when Ctrl+C or
+// Ctrl+Break ends the run: the console belongs to the shell that started
+// vexel.
 struct SavedConsole {
   HANDLE output = nullptr;
   DWORD output_mode = 0;
@@ -29,11 +31,37 @@
   UINT code_page = 0;
 };
 SavedConsole g_saved;
+// Guards g_saved and the settings it describes: Windows reports an
+// interruption on a thread of its own.
+std::mutex g_saved_mutex;
 
+// Runs at exit and on an interruption, and the two can meet. The first call
+// forgets what it has put back: a second one, cut short by the end of the
+// process, could otherwise leave the console half restored.
 void restore_console() {
+  const std::lock_guard<std::mutex> lock(g_saved_mutex);
+  // Standard error first: when both streams share one console, its mode was
+  // saved after the change made for standard output.
   if (g_saved.error != nullptr) ::SetConsoleMode(g_saved.error, g_saved.error_mode);
   if (g_saved.output != nullptr) ::SetConsoleMode(g_saved.output, g_saved.output_mode);
   if (g_saved.code_page != 0) ::SetConsoleOutputCP(g_saved.code_page);
+  g_saved = SavedConsole{};
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions.
+// FALSE hands the event on, so the run still ends the way Windows ends it.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      restore_console();
+      break;
+    default:
+      // The console window is closing or the session is ending: no shell is
+      // left to use the console.
+      break;
+  }
+  return FALSE;
 }
 
 void enable_escape_sequences(HANDLE handle, HANDLE& saved, DWORD& saved_mode) {
@@ -49,12 +77,17 @@
 void prepare_standard_streams() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  // Held until the console is set up: an interruption in the meantime waits,
+  // then puts all of it back.
+  const std::lock_guard<std::mutex> lock(g_saved_mutex);
+  ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
   enable_escape_sequences(::GetStdHandle(STD_OUTPUT_HANDLE), g_saved.output, g_saved.output_mode);
   enable_escape_sequences(::GetStdHandle(STD_ERROR_HANDLE), g_saved.error, g_saved.error_mode);
   if (g_saved.output == nullptr && g_saved.error == nullptr) return;
   // Diagnostics reach the console through the C runtime as UTF-8 bytes.
   g_saved.code_page = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
+  // For a run that ends by itself; restore_on_interrupt serves the others.
   std::atexit(restore_console);
 }
 
